The code that reads the boot loader's statistics reply finds each hex field of the 20-digit header and of the 36-digit bank group by a hand-computed start offset. Each offset has to equal the sum of the widths before it, and nearly every field also repeats the type of the member it fills. A wrong offset would still compile and quietly read the neighbouring digits. The layout should read as a plain sequence of fields and widths, with no start offsets to keep in step. Parsed values, defaults and the accepted replies must stay exactly as they are.

Both fixed-width groups in the statistics reply are read by absolute position. The header block calls `l.substr` with 0, 2, 4, 6, 10, 14 and 18 as start values, and the bank block does the same on `f` with starts from 0 up to 34. None of those starts carries information of its own, because the fields lie back to back and each start is simply the sum of the widths before it.

That makes the layout awkward to check and easy to break. If one width changes, every later start has to change with it, and nothing complains if one is missed: `substr` returns a neighbouring piece of the group, `HexValue` turns it into a believable number, and the member gets a wrong value. The `bankRev` loop is the hardest to read, since its start is written as `14 + 2 * r` and the reader has to work out that the next field therefore begins at 22.

The second kind of noise is the casts. Almost every assignment spells out `static_cast<int16_t>` or `static_cast<int32_t>` to match the member on its left. The member already has that type, so the compiler can deduce it, and the parsing lines can then say only which member comes next, how wide its field is and in which order its digits arrive.

My approach is to consume the group from the left. A small `TakeField` returns the first `digits` characters of a view and shortens the view by the same amount. Two templates sit on top of it, `TakeValue` for fields with the high digit first and `TakeBytes` for fields with the low byte first. Both put the output first, like the parsers that take `stats` and `banks` as their leading parameters, and both convert to the type of that output. The order of the calls then is the layout.

I considered a table of field descriptions with member pointers, but the members are a mix of `int16_t`, `int32_t` and `uint32_t`, and one field is an array, so a table would need more machinery than the two groups justify. Named constants for the offsets would keep the sums that I want to get rid of. A reader class would also work, but its only state would be the remaining view, and a `std::string_view` passed by reference already holds that.

`HexBytes` has the same pattern on a smaller scale: it steps an index through the digits in pairs and derives the shift from that index, which needs a comment to explain why the factor is 4. With `TakeField` it can take two digits at a time and raise the shift by 8 per byte. For "3412" the present loop computes 0x34 shifted by 0 and 0x12 shifted by 4 * 2, giving 0x1234. The new loop computes 0x34 shifted by 0 and 0x12 shifted by 8, which is the same number. A leftover single digit is ignored in both forms, because both require two digits for another round.

Take the header "800304020000400C0000" as a full example. The present offsets cut it into 80, 03, 04, 0200, 0040, 0C00 and 00, so `productCode` is 128, `bootInterfaceVersion` 3, `banksOfFlash` 4, `sectorsPerBank` 512, `bytesPerSector` 64, `startAddress` 0xC00 and `firstBank` 0. Taking widths 2, 2, 2, 4, 4, 4 and 2 in turn cuts the string at the same places and gives the same seven values. In a bank group, a `codeLength` field of "FB73" has its low byte first and yields 0x73FB both ways.

The widths have to use up each group exactly. The header's add up to 20, which matches the slash check in front of it. The bank's are 2, 8, 4, four times 2, 4, 4, 2, 2 and 2, which add up to 36 and match the other check. Since those checks stay, the views never run short in these two blocks. `TakeField` still shortens the view by the size of what it returned and not by the requested width, so a short view would be emptied and not overrun. In a field with the high digit first, a character that is not a hex digit still makes the whole field 0, in one with the low byte first it still makes only its own byte 0, and neither shifts the fields behind it, because the view advances by width and not by content.

The group views are local copies, so consuming them leaves `l` and `pos` alone, and the steps of `pos` from group to group stay as they are. The comment in the bank block that warns about byte order names `HexBytes` and `HexValue`, so it has to name the new functions and should also say that the order of the calls now matters. No signature used from outside changes, and the code that hands in its statistics and bank list gets the same results.

A test should pin a header and a bank group in which every field has a distinct nonzero value, so that two swapped calls or one wrong width show up at once. The four `bankRev` entries should differ from one another, and `codeLength`, `exeStartAddress` and `nmiVectorAddress` should each have two different bytes, so that a mix-up of `TakeValue` and `TakeBytes` is caught as well. The existing checks on replies with and without a valid header should pass untouched.

@@ -47,6 +47,13 @@
     return SmallInt(std::string_view(s).substr(pos, end - pos));
 }
 
+// Cuts the first `digits` characters off `group` and returns them; a shorter group gives what it has.
+std::string_view TakeField(std::string_view& group, size_t digits) {
+    const std::string_view field = group.substr(0, digits);
+    group.remove_prefix(field.size());
+    return field;
+}
+
 // One character that is not a hex digit makes the whole value 0. Eight digits fill the result;
 // "1F" gives 1 * 16 + 15 = 31.
 uint32_t HexValue(std::string_view s) {
@@ -62,13 +69,21 @@
 // Digits that are the bytes of the number in memory order, least significant byte first.
 uint32_t HexBytes(std::string_view s) {
     uint32_t v = 0;
-    for (size_t i = 0; i + 2 <= s.size(); i += 2) {
-        const uint32_t byte = HexValue(s.substr(i, 2));
-        // `i` counts digits, two to a byte, so 4 * i is the shift in bits: "3412" gives 0x34 |
-        // 0x12 << 8 = 0x1234.
-        v |= byte << (4 * i);
-    }
+    // Each byte lands 8 bits above the one before it: "3412" gives 0x34 | 0x12 << 8 = 0x1234.
+    for (int shift = 0; s.size() >= 2; shift += 8) v |= HexValue(TakeField(s, 2)) << shift;
     return v;
+}
+
+// Takes the next field of `group`, a number with its high digit first, into `out`.
+template <typename T>
+void TakeValue(T& out, std::string_view& group, size_t digits) {
+    out = static_cast<T>(HexValue(TakeField(group, digits)));
+}
+
+// The same for a field that holds the bytes of the number, least significant byte first.
+template <typename T>
+void TakeBytes(T& out, std::string_view& group, size_t digits) {
+    out = static_cast<T>(HexBytes(TakeField(group, digits)));
 }
 
 }  // namespace
@@ -140,13 +155,14 @@
     size_t pos = 0;  // the character before the next group
     // The header counts only when its slash stands right behind 20 digits.
     if (line.find('/', 1) == 20) {
-        stats.productCode = static_cast<int16_t>(HexValue(l.substr(0, 2)));
-        stats.bootInterfaceVersion = static_cast<int16_t>(HexValue(l.substr(2, 2)));
-        stats.banksOfFlash = static_cast<int16_t>(HexValue(l.substr(4, 2)));
-        stats.sectorsPerBank = static_cast<int32_t>(HexValue(l.substr(6, 4)));
-        stats.bytesPerSector = static_cast<int32_t>(HexValue(l.substr(10, 4)));
-        stats.startAddress = static_cast<int32_t>(HexValue(l.substr(14, 4)));
-        stats.firstBank = static_cast<int16_t>(HexValue(l.substr(18, 2)));
+        std::string_view h = l.substr(0, 20);
+        TakeValue(stats.productCode, h, 2);
+        TakeValue(stats.bootInterfaceVersion, h, 2);
+        TakeValue(stats.banksOfFlash, h, 2);
+        TakeValue(stats.sectorsPerBank, h, 4);
+        TakeValue(stats.bytesPerSector, h, 4);
+        TakeValue(stats.startAddress, h, 4);
+        TakeValue(stats.firstBank, h, 2);
         pos = 20;
     }
     // The reported bank count is capped by the room in `banks`.
@@ -161,18 +177,18 @@
         k.crcBootCalc = HexBytes(l.substr(pos, 8));
         pos += 9;
         if (line.find('/', pos + 1) != pos + 36) break;
-        const std::string_view f = l.substr(pos, 36);
-        k.crcValid = static_cast<int16_t>(HexValue(f.substr(0, 2)));
-        k.crcLoadCalc = HexValue(f.substr(2, 8));
-        // Fields read with HexBytes arrive low byte first, those read with HexValue high digit
-        // first; mixing them up swaps the bytes.
-        k.codeLength = static_cast<int32_t>(HexBytes(f.substr(10, 4)));
-        for (size_t r = 0; r < 4; ++r) k.bankRev[r] = static_cast<int16_t>(HexValue(f.substr(14 + 2 * r, 2)));
-        k.exeStartAddress = static_cast<int32_t>(HexBytes(f.substr(22, 4)));
-        k.nmiVectorAddress = static_cast<int32_t>(HexBytes(f.substr(26, 4)));
-        k.banksForProgram = static_cast<int16_t>(HexValue(f.substr(30, 2)));
-        k.logicalBankNumber = static_cast<int16_t>(HexValue(f.substr(32, 2)));
-        k.productCode = static_cast<int16_t>(HexValue(f.substr(34, 2)));
+        std::string_view f = l.substr(pos, 36);
+        // The order of the calls is the layout of the group. Fields read with TakeBytes arrive low
+        // byte first, those read with TakeValue high digit first; mixing them up swaps the bytes.
+        TakeValue(k.crcValid, f, 2);
+        TakeValue(k.crcLoadCalc, f, 8);
+        TakeBytes(k.codeLength, f, 4);
+        for (int16_t& rev : k.bankRev) TakeValue(rev, f, 2);
+        TakeBytes(k.exeStartAddress, f, 4);
+        TakeBytes(k.nmiVectorAddress, f, 4);
+        TakeValue(k.banksForProgram, f, 2);
+        TakeValue(k.logicalBankNumber, f, 2);
+        TakeValue(k.productCode, f, 2);
         pos += 36;
     }
     return "";
